Rebuilding the Screens pane's table drops the operator's selection. The toolbar commands take an empty selection to mean every screen. An operator who selects one screen, and then triggers a rebuild by, for example, adding a work file, can therefore change all screens with the next command.

After a rebuild for the same layout set in the same screen mode, the rows that were selected and are still shown should be selected again, wherever they now stand. The current row should be kept in the same way. For another set or another mode, the selection should start empty, as it does today.

Rebuild turns updates off, calls clearSelection, sets the row count to 0 and then to the new count, and fills every row with new items. Nothing about the old selection is read before it goes, and nothing is selected afterwards. Every rebuild therefore ends with an empty selection, even when the new rows are the same as the old ones.

That would be a small annoyance in most lists, but here it changes what the next command does. The toolbar's commands work on the selected screens, and on every screen when none is selected. Losing the selection therefore widens the next command from one screen to all of them. The table does show that nothing is selected, but an operator who has just picked a row has little reason to look again.

Take the per-work-file mode with one file of id 7: its header is row 0, its Cyan screen is row 1 and its Magenta screen is row 2, and row 2 is selected. A second file with two screens is added and sorts before the first, so its header and screens take rows 0 to 2 and Magenta moves to row 5. Under the present code row 5 is not selected, and neither is any other row. With the selection carried over, row 5 is selected and the next command still means Magenta only.

The example also shows why row numbers cannot be carried over. Row 2 in the new table is a screen of the other file, and selecting it would be worse than selecting nothing. I need a key that says what a row stands for, independent of its position, and I need the keys of the old rows while the new ones are being built.

The texts in rows_ look like the obvious source for such a key, because rows_ still holds the old rows while Rebuild runs. They fail in one case. In the global mode, the default screen of composite pages is shown under the plates of every file in the set, so adding a file can change its column 0 text although the screen is the same. A key made from the texts would lose exactly the row whose file list has just grown.

So I build the key from the model when a row is filled, and store it on the column 0 item under a second role beside itemData. In the global mode the key holds the screen's name, frequency and angle. CScreen::Compare treats those three as the screen's identity and ignores letter case in the name, so I lower the name's case as well. Replacement values stay out of the key, since a changed replacement does not make a different screen.

In the per-work-file mode the key holds the file's id, the header's text and the screen's position below the header, which ScreenIndexOfRow gives. A file's own list of screens probably never changes while the file is in the set, so the position is a stable name within the file. For Magenta in the example the position is 1 both before and after the second file arrives, and the id is 7 both times.

Header rows need the same care, although no command collects a screen from them. If only a header is selected, a command does nothing. If a rebuild dropped that selection, the same command would reach every screen. A header's itemData is 0, so I take the id from the row below it. A file without screens has no such row with an id, and there the header's text tells it apart. Two such files with the same name would both be selected, which is harmless because headers collect nothing.

The key also starts with the address of the layout set and the mode the rows were made for. Without the address, switching between two documents in the global mode could carry a Cyan selection into the other document, just because both have a Cyan screen with the same values. Nobody selected anything there, so the table should start with an empty selection, as it does now. The mode keeps global rows and per-file rows from ever matching each other, so changing the mode also leaves the selection empty.

An address can in principle be reused after a set is destroyed. For that to matter, the table would have to go straight from the destroyed set's rows to the new set's rows, and a file id or a global screen would have to match as well. I accept that, because the alternative is a new member in the class, which is more than this problem calls for. The address is only compared and never followed, so a stale one does no damage.

The order of steps inside Rebuild matters. The kept keys have to be read before setRowCount(0) destroys the old items, and the selection can be restored only after all new items exist. I restore it before updates are turned back on, so the table should not paint an intermediate state without a selection. Rebuild also needs the set for the keys. UpdateScreenList has just made the rows from the active set, so asking for the active set again gives the same object.

I carry over the current row along with the selection, because arrow keys and Shift-clicks start from it. It is set first with NoUpdate, so that it selects nothing itself, and the selection is then applied in one ClearAndSelect call covering all the matching rows. If the current row is gone, no current cell is set. Selecting rows one at a time with selectRow would not work here, because in the extended selection mode each call replaces the previous selection.

A selected screen that has left the set has no matching key and drops out, while the other selected rows remain. If all of them have left, the selection is empty, which is today's result and the only honest one, since there is nothing left to point at. The path that only rewrites the replacement column does not need any of this, because it keeps its items and therefore its selection.

Tests should select Magenta in the example, add a file that sorts first, and expect exactly the moved row to be selected. Others should cover a plain rebuild with two selected rows, a selected header, a removed file whose screens were selected together with another file's, and the composite default screen in the global mode when a new file brings a new plate. Two more should expect an empty selection after a mode change and after a switch to another document that has an equal global screen. The current row needs its own check, because a row can be current without being selected.

@@ -2,7 +2,9 @@
  * Builds the Screens pane from a mode list, an optional toolbar and a three-column table, and
  * keeps the table in step with the active layout set. UpdateScreenList asks MakeScreenRows for the
  * rows as they now stand, then either rebuilds the table or rewrites only the replacement column
- * in place. The rows last shown stay in rows_, because the toolbar commands map the selected table
+ * in place. A rebuild selects again the rows that were selected before it, as far as the same set
+ * still shows them in the same mode, because the commands take an empty selection for every
+ * screen. The rows last shown stay in rows_, because the toolbar commands map the selected table
  * rows back to screens through them. A choice in the mode list and each toolbar command end in one
  * operation on the set. The column widths are kept in three settings: they are sized once, when
  * the list is first visible at its real width, and written back when the pane is destroyed.
@@ -11,7 +13,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "tessel/app/commands/CommandIds.h"
 #include "tessel/app/commands/CommandTables.h"
@@ -27,11 +33,70 @@
 
 constexpr int kScreenDroppedHeight = 200;
 constexpr int kItemDataRole = Qt::UserRole;
+// The row's key (see RowKey), by which a rebuild finds the row again.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
 
 QString ScreenText(int id) { return CatalogQString("ScreenBar", id); }
 
 CRegIntSetting* const kWidthSettings[3] = {&settings::ScreenList_ColumnWidth0, &settings::ScreenList_ColumnWidth1,
                                            &settings::ScreenList_ColumnWidth2};
+
+// What a row stands for, wherever it lies in the table. Every key starts with the set and the mode,
+// so that rows of another document or of the other mode never match. The set's address is only
+// compared, never followed.
+QVariantList RowKey(const CPageLayoutSet& set, const ScreenRows& rows, std::size_t row) {
+  const QVariant setId = QVariant::fromValue(reinterpret_cast<quintptr>(&set));
+  if (rows.mode == 1) {
+    // The screen's own values, with letter case aside as in CScreen::Compare. The shown text will
+    // not do: a default screen is shown under the plates of every file, which change with the files.
+    const CScreen& screen = set.GlobalScreens()[row];
+    return {setId, rows.mode, QString::fromStdString(screen.Name()).toLower(), screen.frequency, screen.angle};
+  }
+  const int headerRow = rows.rows[row].headerRow;
+  const std::size_t header = static_cast<std::size_t>(headerRow);
+  // A header's own itemData is 0; the first screen below it carries the file's id. A file without
+  // screens has no such row and is known by its header's text alone.
+  const std::uint32_t file = header + 1 < rows.rows.size() ? rows.rows[header + 1].itemData : 0;
+  // The position is -1 for the header itself.
+  return {setId, rows.mode, file, QString::fromStdString(rows.rows[header].texts[0]),
+          ScreenIndexOfRow(static_cast<int>(row), headerRow)};
+}
+
+// The keys of the rows to find again after a rebuild.
+struct KeptRows {
+  std::vector<QVariantList> selected;
+  QVariantList current;  // empty without a current row
+  int currentColumn = 0;
+};
+
+KeptRows KeepRows(const QTableWidget& list) {
+  KeptRows kept;
+  // selectedRows gives the column 0 index of each row, where the key is.
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    kept.selected.push_back(index.data(kRowKeyRole).toList());
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    kept.current = current.siblingAtColumn(0).data(kRowKeyRole).toList();
+    kept.currentColumn = current.column();
+  }
+  return kept;
+}
+
+// Selects the kept rows that the table still shows; the others drop out.
+void RestoreRows(QTableWidget& list, const KeptRows& kept) {
+  const QAbstractItemModel* model = list.model();
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QVariantList key = list.item(row, 0)->data(kRowKeyRole).toList();
+    if (std::find(kept.selected.begin(), kept.selected.end(), key) != kept.selected.end())
+      selection.select(model->index(row, 0), model->index(row, list.columnCount() - 1));
+    if (key == kept.current) current = model->index(row, kept.currentColumn);
+  }
+  // The current row comes first and selects nothing itself: it may lie outside the selection.
+  if (current.isValid()) list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -125,6 +190,10 @@
 }
 
 void ScreenBar::Rebuild(const ScreenRows& rows) {
+  // UpdateScreenList has just made the rows from the active set, so there is one.
+  const CPageLayoutSet& set = *ActiveLayoutSet();
+  // The keys are read from the old items, before those go.
+  const KeptRows kept = KeepRows(*list_);
   list_->setUpdatesEnabled(false);
   list_->clearSelection();
   // Dropping every row first means no old item survives; each row gets fresh items below.
@@ -137,11 +206,15 @@
     for (int c = 0; c < 3; ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(row.texts[c]));
       if (row.header) item->setData(Qt::FontRole, bold);
-      // Only the column 0 item carries the row's itemData.
-      if (c == 0) item->setData(kItemDataRole, row.itemData);
+      // Only the column 0 item carries the row's itemData and its key.
+      if (c == 0) {
+        item->setData(kItemDataRole, row.itemData);
+        item->setData(kRowKeyRole, RowKey(set, rows, i));
+      }
       list_->setItem(static_cast<int>(i), c, item);
     }
   }
+  RestoreRows(*list_, kept);
   list_->setUpdatesEnabled(true);
 }
 
